When the text in the address bar is itself an address that history holds, the suggestions can come out one short. The history entry for that address is rightly left out of the matches, because the top row already offers it. However, it still uses up one of the limited places, so another matching page that should be offered goes missing. Leaving out the typed address should make room for the next best match. The order of the matches, the contents of each row and the handling of text that cannot be opened should stay as they are.

The fault is in the order of two steps in suggest_reply. It first asks history_matches_of for the matches, and only afterwards erases the match whose "url" equals the "url" of the top choice. By then history_matches_of has already cut the list to kSuggestedMatches entries. The erased row therefore leaves a gap that nothing fills, even when further hits were found.

The hits themselves are not the problem. The loop in history_matches_of collects every matching entry into hits, and std::partial_sort then brings the best of them to the front. The number kept is the smaller of hits.size() and kSuggestedMatches, which is 6. A seventh hit is known at that moment and is dropped, although one of the six in front of it may be about to disappear.

Take a history with seven entries whose addresses start with "https://example.com/docs", visited 9, 8, 7, 6, 5, 4 and 3 times, where the entry with 9 visits is exactly that address. The user types "https://example.com/docs", and I assume that classify_input leaves it as typed. Today hits holds seven elements and the six with 9 down to 4 visits become matches. Then suggest_reply erases the one with 9 visits. The reply holds five matches, and the page with 3 visits is missing although there is room for it.

With the typed address left out before the selection, hits holds the six entries with 8 down to 3 visits, and all six are returned. The top row is the same as before, and the typed address still appears only once. This case is a likely one: an address that somebody types in full is often one they visit a lot, so its entry tends to rank among the first six.

The exclusion therefore belongs in the loop that fills hits. I considered asking history_matches_of for one match more than needed and trimming after the erase. That gives the right count, but suggest_reply would then have to know about the limit as well, and the trimming would have to happen whether or not something was erased. Skipping the entry in the loop keeps the limit in one place, and the selection code after the loop needs no change.

For the loop to skip the entry, history_matches_of has to be told which address the top choice opens. At present that address exists only as a member of the JSON object that top_choice builds, and suggest_reply reads it back with top["url"]. It also reads top["kind"] to tell a refusal from an address. Passing the JSON on would make the history search depend on the shape of the reply, which I do not want.

I prefer that top_choice returns a small struct with two members: the JSON to show, and a std::optional<std::string> with the address it opens. The optional is empty in two cases, empty text and refused text. In both there is nothing to leave out of the matches. An empty string as the marker would be less clear, because it could not be told apart from an address that happens to be empty. This needs the <optional> header.

The refusal rule becomes simpler with that struct. The present condition is that top is an object, its kind is "invalid" and matches is not empty. With the struct, the condition is that there is no address and matches is not empty. The remaining case without an address is empty text, where the JSON is already null, so setting it to null again would change nothing. A refused text such as "not an address" still shows its message when history has no match, and still gives way when history has one.

The comparison itself must not change. The erase compares the JSON value of the match's "url" with the top's "url", which is a string whenever an address is opened. I compare the stored "url" of the entry with the address as exact strings, and only when the stored value is a string. An entry without a string "url" is never equal to the typed address today, and it stays eligible. core::json_member returns null for a value that is not an object, so a malformed history entry is also safe to test before history_matches looks at it.

I deliberately leave differently written forms of one address alone. An entry that differs from the opened address by a trailing slash counts as another entry now, and it will afterwards. Treating such forms as equal would be a different decision with its own rules for each scheme, and the missing row does not depend on it.

Several situations give the same reply as before. With six hits or fewer, nothing is cut off, so it makes no difference whether the typed address is left out before or after the selection. When the typed address ranks seventh or lower, the erase finds nothing today and the six best are shown. Afterwards the same six are shown, because the skipped entry was not among them. When the typed address is the only hit, matches is empty both ways and the top row remains.

The order of the remaining matches is safe too. Each hit keeps its index in the history as place, and the loop still counts every entry, including the skipped one. Ties in visit_rank are therefore still resolved by history order. Testing the address before calling history_matches also means that the skipped entry is not lower-cased for nothing. That is a minor gain, but the code runs on every keystroke.

No caller needs to change. The request handler in ui_requests.cpp and the benchmark call suggest_reply with the app and the typed value, and they receive an object with "top" and "matches" as before. Building the top JSON in a local variable before returning it keeps its members and their order, which matters because core::Json is an ordered type. The only difference a caller can notice is the extra match in the case described above.

A test should give the history seven entries that hold the typed address, with the exact address among the most visited, and expect six matches in visit order without that address. A second case with the exact address ranked last should give the same count, which pins down that nothing else is displaced. A third should type a word that is refused but occurs in more than six entries, and expect a null "top" with six matches. This last case already holds today and guards the rewritten refusal condition.

@@ -1,6 +1,7 @@
 #include "browser/src/ipc/nav_suggest.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,22 +104,35 @@
     return "Open " + target + " on " + url.cluster + pin;
 }
 
-core::Json top_choice(const App& app, std::string_view q)
+// What the typed text itself leads to.
+struct TopChoice {
+    // The reply's "top": what the text opens, or why it cannot be opened;
+    // null for empty text.
+    core::Json shown;
+    // The address it opens; none when the text is empty or refused.
+    std::optional<std::string> url;
+};
+
+TopChoice top_choice(const App& app, std::string_view q)
 {
     if (q.empty())
-        return nullptr;
+        return {};
     NavTarget target = classify_input(q, app.launch.cluster);
-    if (auto* invalid = std::get_if<NavInvalid>(&target))
-        return {{"url", nullptr}, {"label", invalid->message}, {"kind", "invalid"}};
+    if (auto* invalid = std::get_if<NavInvalid>(&target)) {
+        core::Json refusal = {{"url", nullptr}, {"label", invalid->message}, {"kind", "invalid"}};
+        return {std::move(refusal), std::nullopt};
+    }
     const std::string& url = std::get<NavUrl>(target).url;
     if (url.starts_with("sol://")) {
         // A host without a cluster suffix is a mainnet site.
         auto parsed = core::parse_sol_url(url, "mainnet");
-        return {{"url", url}, {"display", core::sol_url_display(url)},
+        core::Json site = {{"url", url}, {"display", core::sol_url_display(url)},
             {"label", parsed ? sol_label(*parsed) : std::string("Open")}, {"kind", "sol"}};
-    }
-    return {{"url", url}, {"display", url}, {"label", url.starts_with("https://") ? "Open web page" : "Open"},
-        {"kind", "web"}};
+        return {std::move(site), url};
+    }
+    core::Json page = {{"url", url}, {"display", url},
+        {"label", url.starts_with("https://") ? "Open web page" : "Open"}, {"kind", "web"}};
+    return {std::move(page), url};
 }
 
 core::Json match_json(const core::Json& entry)
@@ -130,7 +144,18 @@
         {"frozen", core::json_member(entry, "frozen") == true}};
 }
 
-core::Json history_matches_of(const App& app, std::string_view q)
+// Whether the history entry is the one of `url`, compared as stored. An
+// entry without an address belongs to none.
+bool is_entry_of(const core::Json& entry, const std::string& url)
+{
+    const core::Json& stored = core::json_member(entry, "url");
+    return stored.is_string() && stored.get_ref<const std::string&>() == url;
+}
+
+// The best history entries for the typed text. `opened` is the address that
+// the text itself opens, if any: the top choice offers it already, so its
+// entry is not among them.
+core::Json history_matches_of(const App& app, std::string_view q, const std::optional<std::string>& opened)
 {
     core::Json matches = core::Json::array();
     const std::string lower = lower_text(q);
@@ -153,9 +178,15 @@
     };
     std::vector<Hit> hits;
     std::string scratch;
-    for (size_t i = 0; i < history.size(); ++i)
-        if (history_matches(history[i], lower, scratch))
-            hits.push_back({visit_rank(history[i]), i, &history[i]});
+    for (size_t i = 0; i < history.size(); ++i) {
+        const core::Json& entry = history[i];
+        // Left out before the best hits are picked, not after: its place
+        // goes to the next hit instead of staying empty.
+        if (opened && is_entry_of(entry, *opened))
+            continue;
+        if (history_matches(entry, lower, scratch))
+            hits.push_back({visit_rank(entry), i, &entry});
+    }
     const size_t shown = std::min(hits.size(), kSuggestedMatches);
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown), hits.end());
     for (size_t i = 0; i < shown; ++i)
@@ -176,19 +207,13 @@
 {
     const std::string text = typed.is_string() ? typed.get<std::string>() : std::string();
     const std::string_view q = core::trim_blanks(text);
-    core::Json top = top_choice(app, q);
-    core::Json matches = history_matches_of(app, q);
-    if (top.is_object() && top["kind"] == "invalid" && !matches.empty()) {
-        // The refusal is not shown when history has something to offer.
-        top = nullptr;
-    } else if (top.is_object()) {
-        // The typed address is not offered twice.
-        const core::Json& url = top["url"];
-        matches.erase(std::remove_if(matches.begin(), matches.end(),
-                          [&](const core::Json& match) { return match["url"] == url; }),
-            matches.end());
-    }
-    return {{"top", std::move(top)}, {"matches", std::move(matches)}};
+    TopChoice top = top_choice(app, q);
+    // The typed address is not offered twice.
+    core::Json matches = history_matches_of(app, q, top.url);
+    // The refusal is not shown when history has something to offer.
+    if (!top.url && !matches.empty())
+        top.shown = nullptr;
+    return {{"top", std::move(top.shown)}, {"matches", std::move(matches)}};
 }
 
 } // namespace vorlen::browser
